Loading the launch scene a second time in one run behaves as if the run had only just begun. It creates the game state, advert handler, wallet and sound manager again beside the surviving ones, and it brings up analytics and attribution again. The next scene is set only on the fresh game state, so a surviving one keeps its old destination.

A repeated launch should keep the run-long objects that already exist, with the game state pointing at the advert handler in use and at the splash screen. It should not start the two services again. A first launch must stay as it is.

The builder treats every load of the launch scene as the first. It calls createObject for "AdMediationHandler", "GameData" and "Economy" without asking whether the engine already has them, and soundManager does the same for "GamePlaySoundManager". It then creates the "Analytics" object with both bootstrap components. That is right for scene 0 at the start of a run, but the comment at the top calls four of these objects run-long, so on a later load they are probably still alive when the builder runs.

Part of this is already softened elsewhere. The sound manager is documented to destroy its own object when it is a later copy, and the other three probably do something similar. That does not repair the builder, because a destroy only takes effect at the end of the frame, so the copies exist for a while beside the originals. A clean-up in the copy also cannot help with values that were written to the wrong object.

The game state shows this most clearly. The builder sets nextSceneName to kFirstSceneAfterLaunch, which is "Splash", but it sets it on the GameData it has just made. Suppose the surviving GameData still holds "MainMenu" in nextSceneName when the launch scene is loaded again. Under the present lines the fresh object says "Splash" and the survivor still says "MainMenu". If the fresh one is then discarded, the launch loading screen, which probably reads that field, heads for the wrong scene. With the new lines only the survivor exists, and its nextSceneName becomes "Splash".

The Ads field has the same flaw. Today it is filled only on the new GameData and always points at the new advert handler. I want the pair wired together whichever of them already existed, so the builder sets both Ads and nextSceneName on whatever state object it ends up with. SelectedCar, PreviousScene and the LoadingScene name are different: they are starting values, and resetting SelectedCar on a surviving state would throw away what the player chose. Those three belong only in the branch that creates the object.

To find existing objects I use findObjectOfType on the engine passed to the builder. The static AdMediationHandler::Instance and GamePlaySoundManager::instance are tempting, but they are process-wide, while tests make one engine per case, so a static could in principle refer to another engine's object. The engine lookup also skips objects that are waiting to be destroyed, so the builder never adopts one that is about to go. Each object is looked up separately: if one of the four is missing for some reason, it is created and the others are kept.

Analytics needs another test, because its object is an ordinary member of the launch scene and is gone once the scene has been left. Looking for an AnalyticsBootstrap on the second load would therefore find nothing. Moving it to the run-long scene would make it findable, but it would also change the component's lifetime, and its header describes it as ending with the launch scene. I use the presence of GameData as the sign of an earlier launch instead. That question has to be asked before the builder creates the game state, since afterwards the answer is always yes, so firstLaunch is computed ahead of the calls that make the run-long objects.

On a first load all the lookups come back empty. The objects are created in the same order as now: advert handler, game state, wallet, sound manager, then analytics with its two components. GameData receives the same five values. The only difference is that nextSceneName and Ads are assigned after the other three, which should not matter, because a scene's Awake calls wait until its builder has finished. On a second load with all four alive, the present lines leave two of each until any clean-up and start both services again, while the new lines leave one of each and start neither.

The sound manager check sits before gameSounds() and before any child source is made, so a repeated launch does not build a second set of sources. The camera and canvas are still built on every load, because they belong to the scene itself. The comment at the top should say what a repeated load does, since it describes the scene only as the place where a run starts.

A test should load the launch scene, change SelectedCar and nextSceneName on the game state, and load the launch scene again. It should then expect the same GameData and advert handler instances, the changed SelectedCar, "Splash" in nextSceneName, and Ads referring to that handler. It should also find no AnalyticsBootstrap or AttributionBootstrap in the second scene. A companion case with a fresh engine should find one of each object and both bootstraps, so that the guard cannot suppress a genuine first start.

@@ -1,7 +1,8 @@
 // Scene 0, where every run starts: the four run-long objects (the game state, the advert handler,
 // the wallet, the sound manager), the analytics and attribution start-up, and the launch loading
 // screen, which counts six seconds (bringing up the app-open advert at four) and goes on to the
-// splash screen.
+// splash screen. When the scene is loaded again in the same run, the run-long objects that are
+// still there are kept, and analytics and attribution are not started a second time.
 #include "ads/ad_mediation_handler.h"
 #include "analytics/analytics_bootstrap.h"
 #include "analytics/attribution_bootstrap.h"
@@ -34,8 +35,10 @@
     return &s;
 }
 
+// This and the two below make their run-long object only when the run does not have it yet.
 void soundManager(engine::Engine& e) {
     using Tessel::RacingGame::GamePlaySoundManager;
+    if (e.findObjectOfType<GamePlaySoundManager>()) return;
     const GameSounds& sounds = gameSounds();
     GameObject& go = e.createObject("GamePlaySoundManager");
     auto& m = go.addComponent<GamePlaySoundManager>();
@@ -50,29 +53,47 @@
     m.setAudioSources(std::move(pool));
 }
 
+AdMediationHandler& advertHandler(engine::Engine& e) {
+    if (auto* kept = e.findObjectOfType<AdMediationHandler>()) return *kept;
+    auto& ads = e.createObject("AdMediationHandler").addComponent<AdMediationHandler>();
+    ads.applyConfiguration(engine::Config::current());
+    return ads;
+}
+
+// The values set here are those a run begins with; a state that is kept goes on with its own.
+GameData& gameState(engine::Engine& e) {
+    if (auto* kept = e.findObjectOfType<GameData>()) return *kept;
+    auto& data = e.createObject("GameData").addComponent<GameData>();
+    data.SelectedCar = 0;
+    data.scene.LoadingScene = kLoadingScreenScene;
+    data.PreviousScene = 0;
+    return data;
+}
+
 }  // namespace
 
 void buildLaunch(engine::Engine& e) {
     kit::camera(e, {0.05f, 0.05f, 0.08f, 1});
 
-    GameObject& adsGo = e.createObject("AdMediationHandler");
-    auto& ads = adsGo.addComponent<AdMediationHandler>();
-    ads.applyConfiguration(engine::Config::current());
+    // Asked before anything is made: a game state that is already there means an earlier launch.
+    const bool firstLaunch = !e.findObjectOfType<GameData>();
 
-    GameObject& dataGo = e.createObject("GameData");
-    auto& data = dataGo.addComponent<GameData>();
-    data.SelectedCar = 0;
+    AdMediationHandler& ads = advertHandler(e);
+    GameData& data = gameState(e);
+    // Set on every launch: a state that was kept may still name the scene of its last load.
     data.nextSceneName = kFirstSceneAfterLaunch;
-    data.scene.LoadingScene = kLoadingScreenScene;
-    data.PreviousScene = 0;
     data.Ads = &ads;
 
-    e.createObject("Economy").addComponent<Tessel::RacingGame::Economy>();
+    using Tessel::RacingGame::Economy;
+    if (!e.findObjectOfType<Economy>()) e.createObject("Economy").addComponent<Economy>();
     soundManager(e);
 
-    GameObject& analyticsGo = e.createObject("Analytics");
-    analyticsGo.addComponent<AnalyticsBootstrap>();
-    analyticsGo.addComponent<AttributionBootstrap>();
+    // The analytics object goes with this scene, so its absence does not tell a first launch.
+    if (firstLaunch) {
+        GameObject& analyticsGo = e.createObject("Analytics");
+        analyticsGo.addComponent<AnalyticsBootstrap>();
+        analyticsGo.addComponent<AttributionBootstrap>();
+    }
 
     GameObject& canvas = kit::canvas(e);
     kit::text(canvas, "Title", "citydrive", {640, 420}, {900, 120}, 72);
